The accounting list's print button is tested along a single path: one queue, which is also the default, and OK in the printer dialog. Two promises of that dialog go unchecked. Cancelling should print nothing and leave the list as it was, and a default queue that is not the first installed should be offered and should receive the report. Please cover both, including a print made after a cancelled one from the same open list. Also check that printing leaves the session's inconsistencies in place until the list is closed. A regression here wastes paper or loses the operator's report.

The present print test starts a private print server with one queue, "laser", which is also its default. It opens the accounting list, points the printer dialog at that server, checks that the dialog shows "laser", clicks OK and reads back what came out. That proves the button reaches a printer, but it exercises one answer to a dialog that has several.

The first missing answer is cancel. The printer dialog's own contract says that cancel prints nothing and changes nothing, and the list's form promises the same for its print button. In the present test nothing clicks the cancel button. If the click handler ignored the dialog's answer and always printed, the lines there would still pass.

The second missing case is hidden by the choice of queues. With `{"laser"}` and default "laser", a dialog that offers the first installed queue and a dialog that offers the default queue both show "laser". The check on `escolha.printer->text()` therefore cannot tell the two behaviours apart. With `{"laser", "matricial"}` and default "matricial", the first behaviour gives "laser" and the second gives "matricial", so the same kind of check starts to mean something.

The awkward part is proving that nothing was printed. Printing ends on the server's side some time after the click, as the comment in the test already says. Looking for an absent or empty output file right after a cancel would pass even if a job were on its way. Sleeping first would only make the test slower and still leave it a matter of luck.

I prefer to ask the server for something it answers at once. `print_raw` returns the number of the job it sends, and the scheduler numbers jobs in sequence across its queues. If I send a small job before the list opens and another after the cancel, the two numbers must be consecutive. Say the first mark gets 1: after a correct cancel the second gets 2, while a job wrongly sent by the print button would take 2 and push the mark to 3. No waiting is involved, and I compare against the first number instead of assuming where numbering starts.

The same arithmetic works in the other direction. When one print is confirmed between the marks, the second number must be the first plus two. Together with the report arriving at "matricial", that shows the job went there and that no other job was sent to "laser", without having to inspect the output file of "laser".

One trap comes with the marks: a queue's output file holds only its last job. A mark sent to the queue under test could overwrite the report before it is read. In the tests that read a report back, the marks therefore go to the other queue, and only the cancel test, which reads no output, marks the queue under test itself.

Each new case needs the same framing as the present test: expect the list, point its dialog at the private server, do something, leave through `B_Sair`, and raise the accounting message. Copying that nest of lambdas would bury the one line that differs, which is the answer given in the dialog. I move the framing into `com_lista`, the dialog's answer into `imprime`, and the waiting and PDF check into `impresso`, and the present test uses them too. It keeps its checks on the queue name, the PDF signature and the two texts.

`com_lista` clicks `B_Sair` itself after the script. That keeps the order from the present test, where the list is left after printing, and a script that ends early still closes the window. The pointer to the private server is also set in one place before any script runs, so a new case cannot forget it and end up offering the machine's real printers.

The cancel case should pin more than the absence of a job. The dialog component keeps the chosen queue in `printer`, and a cancel must not alter it, so I compare it with the value read before the click. The list should still show its one row, and the session's table should still hold it, because the operator has only declined to print. Once the list is closed the count must be "0", just as after any other accounting message.

Cancelling and then printing from the same open list deserves its own case. It would catch a dialog or a report left unusable by the first attempt. On the second click the dialog should offer "laser" again, since the cancel kept nothing. I register two rows there, so that the printed text can show that the report is still complete and not only that some page came out. Their descriptions are short, because a longer one might be wrapped in the printed column and make a plain search fail.

I also sharpen the present print test with two counts. After the print and before `B_Sair` the table must still hold "1", and after `raise` returns it must hold "0". Under the present lines neither is looked at, so a print button that cleared the inconsistencies too early would go unnoticed in this test.

I leave copies and page ranges alone. Checking copies would depend on how the print options travel to a raw queue, and page ranges are offered only where the caller allows them, so both would need to be verified elsewhere first. I also do not type another queue name into the combo box: how it takes typed text is its own matter, and changing the server's default reaches the same question safely.

The support needed is small. `<functional>` is for the scripts the helpers take, and the printers header is included directly because the tests now call `print_raw` in addition to constructing `io::Printers`. The fixture's comment should also explain the marks, since comparing job numbers is not obvious to someone reading a cancel test for the first time. Nothing in the program has to change, because the new checks state what the dialog and the list already promise.

@@ -1,6 +1,7 @@
 // The error form: every unhandled exception shown with the database's text and the technical
 // text on the clipboard; the online accounting's messages list the inconsistencies instead.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 #include "platform/db/query.h"
+#include "platform/io/printers.h"
 #include "platform/report/print_dialog.h"
 #include "platform/report/render.h"
 #include "platform/ui/speed_button.h"
@@ -29,7 +31,8 @@
 // session, so registra(), valor() and executa() all work on the screen's session and not through
 // db. Rows must be registered and window scripts queued before raise(), which comes back only
 // after the window is closed. pdf_text() turns a report or a printed file into text that can be
-// searched.
+// searched. The printing tests go through com_lista() and imprime(), and count the jobs sent by
+// the numbers the print server gives to the marks printed before and after.
 class ErroTest : public test::ScreenTest {
 protected:
     void raise(const std::string& message) {
@@ -82,6 +85,40 @@
         while ((n = fread(buf, 1, sizeof buf, p.get())) > 0)
             out.append(buf, n);
         return out;
+    }
+    using Lista = TF_ProcessarContabilizacaoInconsistencia;
+    // Raises an accounting message, runs the script on the list it opens and leaves the list by
+    // its exit button. Rows must be registered before.
+    void com_lista(const test::PrivateCups& cups, const std::function<void(Lista&)>& script) {
+        drv.expect_modal("TF_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
+            auto& lista = static_cast<Lista&>(f);
+            // The dialog must be pointed at the private server before B_Imprime is clicked, since
+            // that click opens it.
+            lista.ppPrintDialog->printers = io::Printers(cups.socket());
+            script(lista);
+            drv.click(*lista.B_Sair);
+        });
+        raise("ORA-20100: erro na contabilização CTB_ONLINE do documento");
+    }
+    // Clicks the list's print button; the script answers the printer dialog.
+    void imprime(Lista& lista, const std::function<void(report::PrintDialogForm&)>& escolhe) {
+        drv.expect_modal("TPrintDialog", [escolhe](ui::Form& d) {
+            escolhe(static_cast<report::PrintDialogForm&>(d));
+        });
+        drv.click(*lista.B_Imprime);
+    }
+    // The text of the report a queue printed. Printing finishes on the server's side some time
+    // after the click, so the output has to be waited for before it is read.
+    static std::string impresso(const test::PrivateCups& cups, const std::string& fila) {
+        EXPECT_EQ(cups.wait_output(fila, 1000).rfind("%PDF", 0), 0u);
+        return pdf_text(cups.output_of(fila));
+    }
+    // Sends a small job and gives its number. The server numbers the jobs of all its queues in
+    // one sequence, so two marks tell how many jobs were sent between them, without waiting for
+    // any output. A mark replaces the output of its queue: where a report is to be read, the mark
+    // goes to another queue.
+    static int marca(const test::PrivateCups& cups, const std::string& fila) {
+        return io::Printers(cups.socket()).print_raw(fila, "marca", "marca\n");
     }
     test::TempDir tmp;
 };
@@ -181,27 +218,71 @@
     // A print server of the test's own, with one queue that is also the default, keeps the job
     // away from real printers.
     test::PrivateCups cups({"laser"}, "laser");
-    drv.expect_modal("TF_ProcessarContabilizacaoInconsistencia", [&](ui::Form& f) {
-        auto& lista = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        // The dialog must be pointed at the private server before B_Imprime is clicked, since that
-        // click opens it.
-        lista.ppPrintDialog->printers = io::Printers(cups.socket());
-        drv.expect_modal("TPrintDialog", [&](ui::Form& d) {
-            auto& escolha = static_cast<report::PrintDialogForm&>(d);
+    com_lista(cups, [&](Lista& lista) {
+        imprime(lista, [&](report::PrintDialogForm& escolha) {
             EXPECT_EQ(escolha.printer->text(), "laser");
             drv.click(*escolha.ok);
         });
-        drv.click(*lista.B_Imprime);
-        drv.click(*lista.B_Sair);
-    });
-    raise("ORA-20100: erro na contabilização CTB_ONLINE do documento");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "1")
+            << "printing does not clear the list";
+    });
     EXPECT_TRUE(drv.verify());
-    // Printing finishes on the server's side some time after the click, so the output has to be
-    // waited for before it is read.
-    const std::string impresso = cups.wait_output("laser", 1000);
-    EXPECT_EQ(impresso.rfind("%PDF", 0), 0u);
-    const std::string texto = pdf_text(cups.output_of("laser"));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+    const std::string texto = impresso(cups, "laser");
     EXPECT_NE(texto.find("Relação Inconsistências Contabilização"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Centro de custo inativo"), std::string::npos) << texto;
+}
+
+TEST_F(ErroTest, CancellingThePrinterDialogPrintsNothingAndKeepsTheList) {
+    registra(1, "01/03/2026", "CTE", "Centro de custo inativo");
+    test::PrivateCups cups({"laser"}, "laser");
+    const int antes = marca(cups, "laser");
+    com_lista(cups, [&](Lista& lista) {
+        const std::string fila = lista.ppPrintDialog->printer;
+        imprime(lista, [&](report::PrintDialogForm& escolha) { drv.click(*escolha.cancel); });
+        EXPECT_EQ(marca(cups, "laser"), antes + 1) << "no job between the two marks";
+        EXPECT_EQ(lista.ppPrintDialog->printer, fila) << "a cancelled choice is not kept";
+        EXPECT_EQ(lista.cxGrid1DBTableView1->row_count(), 1);
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "1");
+    });
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+}
+
+TEST_F(ErroTest, TheAccountingListCanBePrintedAfterACancelledPrint) {
+    registra(1, "01/03/2026", "CTE", "Centro de custo inativo");
+    registra(1, "02/03/2026", "NFE", "Conta inativa");
+    test::PrivateCups cups({"laser", "matricial"}, "laser");
+    const int antes = marca(cups, "matricial");
+    com_lista(cups, [&](Lista& lista) {
+        imprime(lista, [&](report::PrintDialogForm& escolha) { drv.click(*escolha.cancel); });
+        imprime(lista, [&](report::PrintDialogForm& escolha) {
+            EXPECT_EQ(escolha.printer->text(), "laser");
+            drv.click(*escolha.ok);
+        });
+    });
+    EXPECT_TRUE(drv.verify());
+    EXPECT_EQ(marca(cups, "matricial"), antes + 2) << "only the confirmed print is sent";
+    const std::string texto = impresso(cups, "laser");
+    EXPECT_NE(texto.find("Centro de custo inativo"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Conta inativa"), std::string::npos) << texto;
+}
+
+TEST_F(ErroTest, TheAccountingListGoesToTheDefaultQueueEvenWhenItIsNotTheFirst) {
+    registra(1, "01/03/2026", "CTE", "Centro de custo inativo");
+    test::PrivateCups cups({"laser", "matricial"}, "matricial");
+    const int antes = marca(cups, "laser");
+    com_lista(cups, [&](Lista& lista) {
+        imprime(lista, [&](report::PrintDialogForm& escolha) {
+            EXPECT_EQ(escolha.printer->text(), "matricial");
+            drv.click(*escolha.ok);
+        });
+        EXPECT_EQ(lista.ppPrintDialog->printer, "matricial");
+    });
+    EXPECT_TRUE(drv.verify());
+    // One job in all, and it comes out of the default queue: the other one got none.
+    EXPECT_EQ(marca(cups, "laser"), antes + 2);
+    const std::string texto = impresso(cups, "matricial");
     EXPECT_NE(texto.find("Centro de custo inativo"), std::string::npos) << texto;
 }
 
